When a continuous column holds values for which NumPy cannot compute cut candidates, find_best_split raises that error before any column is rated. An earlier column whose own rating fails is then hidden behind it, and its debug lines are missing. NumPy's error should surface at its own column's turn, after the columns before it are rated, so that the earlier of the two failures is reported.

The search works in two passes. The first plans every candidate and computes its cuts, and the second walks the plan, logs each column and rates it. For element kinds without native quantiles, the cuts come from np.median or np.quantile, and the comment there says that NumPy's errors are kept. Such an error leaves the planning pass immediately, so the second pass never starts. Failures of the native sweep behave differently: they sit in the task's error member and are rethrown when that column is reached. The two kinds of failure therefore follow different orders.

Take a subclass whose score_split_continuous raises ValueError for column 0, a float column, while column 1 is declared continuous but holds strings that NumPy cannot subtract. Today the quantile call for column 1 raises TypeError during planning, and the scorer is never called for column 0. With the error held back, column 0 is rated first and its ValueError is what the caller gets. If column 0 rates without trouble, the caller still gets NumPy's TypeError for column 1, but only after column 0 has been rated and, with debugging on, logged.

Computing those cuts lazily in the second pass would also fix the order for subclasses. It does not suit the library's own trees, however, because the sweep needs the cuts of all its columns before it starts. I prefer to let the candidate carry the exception as an exception_ptr, just as a task does, and to rethrow it at the column's turn. The native quantile branch stays as it is, since NumPy has no part in it.

A candidate that carries an error has incomplete cuts, so it must not become a sweep task. The rethrow has to come before the task counter moves and before any cut is read; since it ends the search, the counter cannot get out of step with the remaining candidates. I hold back only errors that derive from Exception. A KeyboardInterrupt that arrives inside the NumPy call should stop the search at once, and it must not be lost behind another column's failure. Keeping a nb::python_error in an exception_ptr is safe here, because it is caught and rethrown with the GIL held, and the caught error no longer sits in the interpreter's error indicator while other Python calls run.

The price is that a search which is going to fail now does the rating work for the other columns first: the whole sweep for the library's classes, or the scorer calls for the earlier columns of a subclass. That is acceptable on an error path. A test should use a subclass with a recording scorer and pin down two cases. With a failing scorer on column 0 and strings in column 1, the scorer's error must surface. With a working scorer, column 0 must be recorded before NumPy's TypeError arrives.

@@ -38,6 +38,9 @@
   double step = 0;
   std::vector<double> cuts;
   nb::list cut_values;  // as handed to the scorer and kept as the split value
+  // NumPy's error when it could not compute the cuts, raised at the column's turn; the cuts are
+  // then incomplete and must not be read.
+  std::exception_ptr cut_error;
 };
 
 // Which columns may split the node, each continuous one with its cut candidates.
@@ -90,18 +93,25 @@
           }
           for (double v : c.cuts) c.cut_values.append(nb::float_(v));
         } else {
-          // Other element kinds keep NumPy's own arithmetic (and its errors).
-          nb::object np = numpy();
-          nb::object values = self.attr("x_mask").attr("iloc")[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), col)].attr("to_numpy")();
-          nb::list lv;
-          for (double l : levels) lv.append(nb::float_(l));
-          // Without levels the median is the single cut. Otherwise np.unique sorts the quantiles
-          // and drops repeats, so no cut is scored twice.
-          nb::object q = levels.empty() ? nb::object(np.attr("array")(nb::make_tuple(np.attr("median")(values))))
-                                        : np.attr("unique")(np.attr("quantile")(values, lv));
-          for (nb::handle v : q) {
-            c.cut_values.append(v);
-            c.cuts.push_back(nb::cast<double>(nb::float_(v)));
+          // Other element kinds keep NumPy's own arithmetic (and its errors, which wait for the
+          // column's turn so that they do not hide the failure of an earlier column).
+          try {
+            nb::object np = numpy();
+            nb::object values = self.attr("x_mask").attr("iloc")[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), col)].attr("to_numpy")();
+            nb::list lv;
+            for (double l : levels) lv.append(nb::float_(l));
+            // Without levels the median is the single cut. Otherwise np.unique sorts the quantiles
+            // and drops repeats, so no cut is scored twice.
+            nb::object q = levels.empty() ? nb::object(np.attr("array")(nb::make_tuple(np.attr("median")(values))))
+                                          : np.attr("unique")(np.attr("quantile")(values, lv));
+            for (nb::handle v : q) {
+              c.cut_values.append(v);
+              c.cuts.push_back(nb::cast<double>(nb::float_(v)));
+            }
+          } catch (const nb::python_error& e) {
+            // KeyboardInterrupt and its like stop the search at once.
+            if (!e.matches(PyExc_Exception)) throw;
+            c.cut_error = std::current_exception();
           }
         }
       }
@@ -129,7 +139,7 @@
   sf_idx = p.kind == Kind::Skew ? -1 : score_feature_index(self);
   p.score_feature = sf_idx;
   for (const Candidate& c : plan) {
-    if (!c.splittable) continue;
+    if (!c.splittable || c.cut_error) continue;
     // All that the sweep needs from Python objects is prepared in this loop, while the GIL is
     // still held.
     scoring->need_children(c.col, c.categorical);
@@ -202,6 +212,8 @@
       if (log) debug("No split");
       continue;
     }
+    // A column without usable cuts has no task either, but the search ends here.
+    if (c.cut_error) std::rethrow_exception(c.cut_error);
     // Tasks exist for splittable candidates only, so the counter moves after the skip above: if
     // the second of three columns cannot split, the third uses task 1, not 2.
     tree::SplitTask* t = fast ? &tasks[ti++] : nullptr;
